The board drag tests spell out the same few facts again and again: where a trigger rests, which key holds its id, whether a slot is free, and whether the interface and dustbin show a drag. Each test picks its own subset, so the checks differ without reason. For example, the drag begun away from a trigger never looks at the saved keys or the vertical position. Please state these facts once and have the tests share them, keeping the strength of today's checks. A failure should still tell which slot and which moment it concerns.

The drag tests ask three questions over and over. Does this trigger rest in that slot? Is that slot free? Is a drag in progress right now? Today each test answers them with its own run of EXPECT lines on moved->slot, Slot(i)->Effect(), Saved, PlayerPrefsExtend::HasKey, MarkerShown, Pos, mainGroup->alpha and the dustbin's activeSelf(). The first test alone needs more than a dozen such lines, and the reader has to regroup them mentally into "slot 1 is taken, slot 0 is free, the drag is over".

The repetition has a second cost, which is that the subsets drift apart. After a successful drop the test compares both coordinates, the slot link in both directions, the key and the marker. After a drag begun in open space it compares only the x coordinate of moved and other and looks at Slot(1)->Effect(). Nothing in that test explains why y or the saved keys matter less there.

A concrete case shows the gap. Suppose a faulty drag from open space to slot 1 stored id 0 under "0-1" without giving the slot an effect. The present lines see Slot(1)->Effect() as null and both x values unchanged, so the test passes. Once a free slot is also required to have no key, HasKey("0-1") is true where false is expected, and the test fails. The same happens if moved slips vertically: its x still equals kSlots[0].x, so only a comparison of y notices.

I therefore want three checks in the DragTest fixture, one for each question. ExpectInSlot says that a trigger and a slot refer to each other, that the trigger stands at the slot's exact position, that the key holds its id and that the marker is hidden. ExpectEmpty says that a slot has no effect, no key and a visible marker. ExpectHeld says which trigger is under the finger, and expects the interface and dustbin to match.

These groupings follow the program's own rules. A slot saves its trigger's id under its key, deletes the key when it is given null, and draws its marker only while it is empty. The board keeps the dragged trigger in dragGO between a drag's begin and its end, and shows the dustbin only during that time. So each group describes one state, and a test that needs part of it can safely ask for all of it.

The fixture is the right home rather than BoardTest. The helpers depend on moved and other, on the level built from kSlots and on key prefix "0-", and all of these belong to the drag tests. BoardTest also serves the slot, award and level tests, which have their own layouts, and changing it would reach beyond what the drag tests need.

I considered a table that lists the expected content of all the slots after each gesture. It would be more compact, but a test about a single drop would then have to describe slots it does not care about. Three small assertions keep the tests readable as sentences: drag, then moved is in slot 1, then slot 0 is empty.

The expected id must stay independent of the object under test. Comparing the saved value with trigger->ID would be convenient, but a trigger with a wrong ID and an equally wrong key would then agree with each other. The set-up creates other with id 1, and the present checks expect 0 for moved, so ExpectInSlot uses those two numbers. For the same reason the key is built from the slot index instead of being read from saveKey.

There is a trap in choosing between the two ids. After a confirmed throw-away moved is destroyed, and its raw pointer must not be used any more. Yet that is exactly when the test confirms that other still sits in slot 2 with its key. So the helper compares the trigger with other, which is still alive then, and never touches moved.

Checks on the passing state currently go through local booleans: the callback sets heldHidesInterface, heldShowsBin, hidden or shown, and the test examines them after the release. Drag calls the callback itself before it releases the finger, so an expectation can stand directly inside it without any risk of being skipped. That removes the locals, and the range marker's size can be compared at the moment it is read.

The play test shows what the shared form gains here. Its hidden flag copies only the dustbin's state, so an interface with alpha 0 during a play would pass unnoticed. ExpectHeld(nullptr) compares alpha with 1.0f as well, and 0 against 1 fails. In the open-space drag, the present condition counts only an alpha of exactly 0 as hidden, so 0.5 passes today and would fail afterwards. The extra expectation should hold, because the board probably changes the alpha only for a drag, and an untouched canvas group probably starts at 1.

Shared assertions have one known drawback: a failure reports the line inside the helper, not the line in the test. In the dustbin test, slot 0 is examined both before the answer and after a no, so the line alone would be ambiguous. Each helper therefore takes a short description of the moment and puts it in a SCOPED_TRACE, with the slot number where there is one. Most checks follow the release, so that is the default text. The case names in the loop of rejected drops keep their own trace around it.

Some checks stay as they are because they are not about these three states. The EXPECT_NEAR on the finger position concerns the middle of a drag, when the trigger is deliberately away from any slot. The size of effectTriggers and the Ref that turns false concern destruction. The marker->activeSelf() check after the release belongs to the range marker alone. Folding these into the helpers would blur what each helper means.

What has to hold at the end is that each present expectation survives, either literally or inside a stronger one. The exact comparisons of x and y stay exact, the id under "0-1" after a good drop is still compared with 0, and the release still requires an alpha of 1. The additions rest on the same placement and slot rules as the checks that exist today, so I expect them to hold for the program as it stands. Only the tests change, and the board's behaviour is untouched.

@@ -34,6 +34,41 @@
         other = board->GetEffectTrigger(1, Slot(2));
         rt.RunFrames(1);  // the board's start wires the gestures and hides the dustbin
     }
+
+    // MakeLevel(0, ...) keys its slots "0-<i>".
+    static std::string SlotKey(std::size_t i) { return "0-" + std::to_string(i); }
+
+    // The checks below state one fact about the board each. `when` names the moment in the failure
+    // message, since the reported line is the one in here and not the one in the test.
+
+    // The trigger rests in slot `i`: the two refer to each other, the trigger stands at the slot's
+    // exact position, the slot's key holds its id and the slot's marker is hidden.
+    void ExpectInSlot(const EffectTrigger* trigger, std::size_t i, const char* when = "after the release") const {
+        SCOPED_TRACE(std::string(when) + ", slot " + std::to_string(i));
+        EXPECT_EQ(trigger->slot.get(), Slot(i));
+        EXPECT_EQ(Slot(i)->Effect(), trigger);
+        EXPECT_EQ(Pos(trigger).x, kSlots[i].x);
+        EXPECT_EQ(Pos(trigger).y, kSlots[i].y);
+        // The ids given in SetUp. `moved` may be destroyed by now, so only `other` is compared.
+        EXPECT_EQ(Saved(SlotKey(i)), trigger == other ? 1 : 0);
+        EXPECT_FALSE(MarkerShown(Slot(i)));
+    }
+    // Slot `i` is free: no trigger, no saved key, and its marker is drawn.
+    void ExpectEmpty(std::size_t i, const char* when = "after the release") const {
+        SCOPED_TRACE(std::string(when) + ", slot " + std::to_string(i));
+        EXPECT_EQ(Slot(i)->Effect(), nullptr);
+        EXPECT_FALSE(PlayerPrefsExtend::HasKey(SlotKey(i)));
+        EXPECT_TRUE(MarkerShown(Slot(i)));
+    }
+    // `held` is the trigger being dragged, null for none. The interface is hidden and the dustbin
+    // shown exactly while there is one.
+    void ExpectHeld(const EffectTrigger* held, const char* when = "after the release") const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(board->dragGO.get(), held);
+        EXPECT_EQ(mainGroup->alpha, held ? 0.0f : 1.0f);
+        EXPECT_EQ(dustbin->gameObject()->activeSelf(), held != nullptr);
+    }
+
     EffectTrigger* moved = nullptr;
     EffectTrigger* other = nullptr;
 };
@@ -41,27 +76,14 @@
 // A drop 0.25 beside slot 1 is close enough to take it. The trigger then snaps to the slot's exact
 // position, and its id moves from key "0-0" to "0-1".
 TEST_F(DragTest, ADropNearAnEmptySlotMovesTheTriggerAndItsKey) {
-    bool heldHidesInterface = false, heldShowsBin = false;
-    EXPECT_FALSE(dustbin->gameObject()->activeSelf());
+    ExpectHeld(nullptr, "before the drag");
     Drag(kSlots[0], {kSlots[1].x + 0.25f, kSlots[1].y}, [&] {
-        heldHidesInterface = mainGroup->alpha == 0;
-        heldShowsBin = dustbin->gameObject()->activeSelf();
+        ExpectHeld(moved, "finger down");
         EXPECT_NEAR(Pos(moved).x, kSlots[1].x + 0.25f, 1e-3) << "the trigger follows the finger";
     });
-    EXPECT_TRUE(heldHidesInterface);
-    EXPECT_TRUE(heldShowsBin);
-    EXPECT_EQ(moved->slot.get(), Slot(1));
-    EXPECT_EQ(Slot(1)->Effect(), moved);
-    EXPECT_EQ(Slot(0)->Effect(), nullptr);
-    EXPECT_FALSE(PlayerPrefsExtend::HasKey("0-0"));
-    EXPECT_EQ(Saved("0-1"), 0);
-    EXPECT_TRUE(MarkerShown(Slot(0)));
-    EXPECT_FALSE(MarkerShown(Slot(1)));
-    EXPECT_EQ(Pos(moved).x, kSlots[1].x);
-    EXPECT_EQ(Pos(moved).y, kSlots[1].y);
-    EXPECT_EQ(mainGroup->alpha, 1);
-    EXPECT_FALSE(dustbin->gameObject()->activeSelf());
-    EXPECT_EQ(board->dragGO.get(), nullptr);
+    ExpectHeld(nullptr);
+    ExpectInSlot(moved, 1);
+    ExpectEmpty(0);
 }
 
 TEST_F(DragTest, ADropWithoutAnEmptySlotNearPutsTheTriggerBack) {
@@ -81,14 +103,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Drag(kSlots[0], c.to);
-        EXPECT_EQ(moved->slot.get(), Slot(0));
-        EXPECT_EQ(Slot(0)->Effect(), moved);
-        EXPECT_EQ(Slot(2)->Effect(), other);
-        EXPECT_EQ(Saved("0-0"), 0);
-        EXPECT_EQ(Saved("0-2"), 1);
-        EXPECT_FALSE(PlayerPrefsExtend::HasKey("0-3"));
-        EXPECT_EQ(Pos(moved).x, kSlots[0].x);
-        EXPECT_EQ(Pos(moved).y, kSlots[0].y);
+        ExpectInSlot(moved, 0);
+        ExpectInSlot(other, 2);
+        ExpectEmpty(3);
     }
     EXPECT_TRUE(tips.empty());
 }
@@ -99,13 +116,12 @@
     Drag(kSlots[0], {kBin.x + 0.3f, kBin.y});
     ASSERT_EQ(tips.size(), 1u);
     EXPECT_EQ(tips[0].message, "Throw this rune away? It cannot be recovered.");
-    EXPECT_EQ(Pos(moved).x, kSlots[0].x) << "back in its slot before the answer";
-    EXPECT_FALSE(dustbin->gameObject()->activeSelf());
+    ExpectInSlot(moved, 0, "before the answer");
+    ExpectHeld(nullptr, "before the answer");
 
     tips[0].answer(false);
     rt.RunFrames(1);
-    EXPECT_EQ(Slot(0)->Effect(), moved);
-    EXPECT_EQ(Saved("0-0"), 0);
+    ExpectInSlot(moved, 0, "after a no");
 
     Drag(kSlots[0], kBin);
     ASSERT_EQ(tips.size(), 2u);
@@ -115,10 +131,9 @@
     tips[1].answer(true);
     rt.RunFrames(1);
     EXPECT_FALSE(held);
-    EXPECT_EQ(Slot(0)->Effect(), nullptr);
-    EXPECT_FALSE(PlayerPrefsExtend::HasKey("0-0"));
+    ExpectEmpty(0, "after a yes");
     EXPECT_EQ(board->effectTriggers.size(), 1u);
-    EXPECT_EQ(Saved("0-2"), 1) << "the other trigger keeps its key";
+    ExpectInSlot(other, 2, "after a yes");
 }
 
 TEST_F(DragTest, AnAnswerAfterTheTriggerIsGoneDoesNothing) {
@@ -134,29 +149,23 @@
 }
 
 TEST_F(DragTest, ADragBegunAwayFromATriggerMovesAndHidesNothing) {
-    bool hidden = false;
     // The drag ends on an empty slot, so a trigger picked up by mistake would show as an effect in
     // slot 1.
-    Drag({-2, -1}, kSlots[1], [&] { hidden = mainGroup->alpha == 0 || dustbin->gameObject()->activeSelf(); });
-    EXPECT_FALSE(hidden);
-    EXPECT_EQ(Slot(1)->Effect(), nullptr);
-    EXPECT_EQ(Pos(moved).x, kSlots[0].x);
-    EXPECT_EQ(Pos(other).x, kSlots[2].x);
+    Drag({-2, -1}, kSlots[1], [&] { ExpectHeld(nullptr, "finger down"); });
+    ExpectEmpty(1);
+    ExpectInSlot(moved, 0);
+    ExpectInSlot(other, 2);
 }
 
 TEST_F(DragTest, TheRangeMarkerShowsWhileATriggerWithARadiusIsHeld) {
     moved->effectRadius = 1.5f;
     engine::GameObject* marker = moved->rangeShow->gameObject();
-    bool shown = false;
-    engine::Vector2 size{};
     // The marker is read while the finger is down because it is hidden again on release. Its size
     // is the diameter, 2 x 1.5 = 3.
     Drag(kSlots[0], {-2, -2}, [&] {
-        shown = marker->activeSelf();
-        size = moved->rangeShow->size;
+        EXPECT_TRUE(marker->activeSelf());
+        EXPECT_EQ(moved->rangeShow->size.x, 3.0f);
     });
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(size.x, 3.0f);
     EXPECT_FALSE(marker->activeSelf());
 }
 
@@ -170,13 +179,10 @@
 
 TEST_F(DragTest, ClicksAndDragsDuringAPlayDoNothing) {
     StartPlay();
-    bool hidden = false;
-    Drag(kSlots[0], kSlots[1], [&] { hidden = dustbin->gameObject()->activeSelf(); });
+    Drag(kSlots[0], kSlots[1], [&] { ExpectHeld(nullptr, "finger down during the play"); });
     Tap(kSlots[2]);
-    EXPECT_FALSE(hidden);
-    EXPECT_EQ(moved->slot.get(), Slot(0));
-    EXPECT_EQ(Saved("0-0"), 0);
-    EXPECT_FALSE(PlayerPrefsExtend::HasKey("0-1"));
+    ExpectInSlot(moved, 0, "during the play");
+    ExpectEmpty(1, "during the play");
     EXPECT_TRUE(opened.empty());
     EndPlay();
     // The same tap that was ignored during the play now opens the info, which shows that the play
